Make the language-page tests of the software options dialog prove what they claim. The paging test compares only how many tiles are visible, so it passes when a page shows the wrong languages, and nothing ever goes back with the previous button or picks a language on a later page. Declined questions and Cancel are said to leave things as they were, yet most of that goes unchecked. We want these tests to fail when a page lists the wrong names, when paging back misbehaves, when a tile picks another page's language, or when a No still changes the language.

The weak point is the fixture's Tiles function. It adds up the visibility of L_L1 to L_L6 and returns an int, and the paging test compares that int with the expected count for the page. The text on the tiles never enters the comparison, so the check is about quantity, while the behaviour that matters to a user is which languages are offered on which page.

Seven files make this concrete. They are called L10 to L16, so page 1 should list L10 to L15 and page 2 should list L16 alone. Suppose the dialog forgot to add the page offset and filled page 2 from the start of the list, while still hiding five tiles. Page 2 would then show L10. Today Tiles returns 1 for that page, the expected count is 1, and the test passes. If Tiles returns the names instead, it gives a list holding L10 against an expected list holding L16, and the test fails as it should.

So I want Tiles to return the visible names in tile order. That alone would let one fault through: if tile 1 were hidden and tile 2 shown, the list of names would look right although the page has a hole in it. I therefore also fail the test when a visible tile follows a hidden one. The dialog probably always fills its tiles from the first one on, since the flag test finds three languages on the first three tiles.

The expected names need a single source. The fixture's Languages helper and the paging test both build file names from 10 plus an index, in two copies of the same expression. Once the expected tile names depend on that expression too, a third copy would be an invitation to drift, so I put it in a small helper, Name_Of, and use it for writing files and for expecting tiles.

The order of the names is something I have to be sure of before I pin it. The keyboard test already relies on it: the second tile is L11 when the files start at L10. All the generated names have two digits, so alphabetical and numeric order agree for 13 files, and the expectation does not depend on which of the two the dialog uses.

The paging test also looks at the page line and at the Next button only after the last page is reached, and at the Prev button only on opening and at the end. The comment above it makes a general statement, that Prev is hidden on the first page and Next on the last, but a middle page is never examined. With 13 files, page 2 should read "Page 2 / 3" and show both buttons. I gather the tiles, the line and both buttons into one Check_Page helper and call it for every page of every case.

The case with no files needs care in that helper. The comment says the line reads "Page 1 / 0", so the page count must come out as 0 while the page number stays 1. Rounding up with (files + 5) / 6 gives 0 for 0 files, 1 for 6, 2 for 7 and 3 for 13. Next is expected when page is less than pages, which is 1 < 0 for the empty folder and therefore false, matching the present expectation that Next is hidden there. No special branch is needed.

I keep the comparison with the count from the case table and the one with last_page_line. Check_Page computes its expectations, and a mistake in its arithmetic should be caught by figures written out by hand. The separate Prev and Next checks around the loop can go, because Check_Page makes the same assertions on the first and the last page.

Going back is a different matter. Nothing clicks Btn_Prev, so a Prev button that did nothing, or that left hidden tiles hidden when moving from a page of one to a page of six, would not be noticed. I considered walking back inside the existing loop, but each case currently ends on its last page, and the next case then shows that opening starts on page 1 again. Walking back in the loop would lose that, so going back gets a test of its own with 13 files, from page 3 to page 2 to page 1.

Choosing a language has the same blind spot as displaying it. The existing tests of choosing use folders with one and with five languages, so the index of the tile equals the index of the language, and a missing page offset in LangClick would stay hidden. With 8 files, the second tile on page 2 is L17, whereas the second tile on page 1 is L11. A test that clicks L_L2 on page 2 and answers Yes should see a question that names L17, L17 in use, and L17 stored after OK.

The declined answers are the other half. After the first click in the Italiano test is answered No, only the callback count is compared with 0. A dialog that loaded the file or renamed the language in use but skipped the callback would pass. I add a helper, Expect_Language, that checks Language_In_Use, the selected-language line and the callback count together, and I compare Text(300) with a copy taken before the click. It has to be a copy, because Text returns a reference into the catalogue, which would follow any change.

The keyboard test has the same gap. A No to the second question is expected to leave L11 in place, but only the number of questions is compared with 2. The same helper fits after both key presses. The empty L11.lng overrides no text, so the line should be the default wording followed by L11. I check that the first question goes from English to L11, but for the second one I pin only the "to L11?" part, since I would have to confirm in the dialog which name it puts after "from" at that point.

Cancel gets a small addition. The line after it says in a comment that the texts stay, and only the setting is compared. I add Text(300) still being "Opzioni" and the result being QDialog::Rejected. I leave out any count of callbacks after Cancel, because nothing in the test states what it should be.

Finally, the flag test is about tiles that fall back to the name alone, yet it reads only the name Alpha. Beta has no flag and Gamma has a broken one, so those are the two tiles where the name matters most. Comparing the whole list, before and after DefaultFlag.bmp is written, covers them and also shows that the default image does not become a tile. The expectations match what the dialog already appears to do, so this should need no change outside the tests, though running the whole suite still has to confirm that.

@@ -40,11 +40,14 @@
     // Texts() is shared across tests, so the defaults are restored to stop a chosen language from
     // leaking into later tests.
     ~SoftOptions() override { Texts().Fill_Default_Texts(); }
+    // The generated language names are L10, L11 and so on, with i counted from 0. All have two
+    // digits, so their alphabetical order is also their numeric order.
+    static std::string Name_Of(int i) { return "L" + std::to_string(10 + i); }
     void Languages(int count)
     {
         // This writes empty files named L10.lng, L11.lng and so on; only the file names matter
         // here.
-        for (int i = 0; i < count; ++i) languages.Write("L" + std::to_string(10 + i) + ".lng", "");
+        for (int i = 0; i < count; ++i) languages.Write(Name_Of(i) + ".lng", "");
     }
     void Open()
     {
@@ -62,12 +65,44 @@
     std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
     bool Shown(const char* name) { return Find(name)->isVisible(); }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
-    // This counts how many of the six tile labels are visible on the current page.
-    int Tiles()
-    {
-        int n = 0;
-        for (int k = 1; k <= 6; ++k) n += Shown(("L_L" + std::to_string(k)).c_str());
-        return n;
+    // This reads the names on the visible tiles of the current page, in tile order. Tiles are
+    // filled from the first one on, so a visible tile after a hidden one fails the test.
+    std::vector<std::string> Tiles()
+    {
+        std::vector<std::string> names;
+        bool gap = false;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string tile = "L_L" + std::to_string(k);
+            if (!Shown(tile.c_str())) {
+                gap = true;
+                continue;
+            }
+            EXPECT_FALSE(gap) << tile << " is visible after a hidden tile";
+            names.push_back(Label(tile.c_str()));
+        }
+        return names;
+    }
+    // This checks the current page, counted from 1, of a folder with `files` generated languages:
+    // the names on its tiles, the page line and which of the two buttons are visible.
+    void Check_Page(int files, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = (files + 5) / 6;  // 0 for an empty folder
+        std::vector<std::string> expected;
+        for (int i = 6 * (page - 1); i < 6 * page && i < files; ++i) expected.push_back(Name_Of(i));
+        EXPECT_EQ(Tiles(), expected);
+        EXPECT_EQ(Label("L_Page_Lang"),
+                  "Page " + std::to_string(page) + " / " + std::to_string(pages));
+        EXPECT_EQ(Shown("Btn_Prev"), page > 1);
+        EXPECT_EQ(Shown("Btn_Next"), page < pages);
+    }
+    // This checks what choosing a language changes at once: the language in use, the line that
+    // names it and the number of Change_Language callbacks so far.
+    void Expect_Language(const std::string& name, const std::string& line, int changes)
+    {
+        EXPECT_EQ(dialog.Language_In_Use, name);
+        EXPECT_EQ(Label("L_Sel_Lang"), line);
+        EXPECT_EQ(language_changes, changes);
     }
 };
 
@@ -90,9 +125,11 @@
     EXPECT_EQ(Label("L_Sel_Lang"), "Selected Language : English");
 }
 
-// Pages hold six tiles each, so 13 files give pages of 6, 6 and 1, and the line reads "Page 3 /
-// 3". With no files the line reads "Page 1 / 0". Prev is hidden on the first page, Next is hidden
-// on the last, and Prev shows on the last page only when there is more than one page.
+// Pages hold six tiles each, in the order of the names, so 13 files give pages of 6, 6 and 1, and
+// the line reads "Page 3 / 3" on the last. With no files the line reads "Page 1 / 0". Prev is
+// hidden on the first page, Next is hidden on the last, and a page between them shows both.
+// Every page is checked on the way forward. Each case ends on its last page, so the next one also
+// shows that opening starts on the first page again.
 TEST_F(SoftOptions, PagesOfSixTiles)
 {
     struct Case {
@@ -108,17 +145,44 @@
         TempDir fresh;
         // Each case attaches a fresh folder, so files from earlier cases do not add up.
         dialog.Attach(&settings, fresh.path);
-        for (int i = 0; i < c.files; ++i) fresh.Write("L" + std::to_string(10 + i) + ".lng", "");
+        for (int i = 0; i < c.files; ++i) fresh.Write(Name_Of(i) + ".lng", "");
         Open();
-        EXPECT_FALSE(Shown("Btn_Prev"));
         for (size_t p = 0; p < c.tiles.size(); ++p) {
-            EXPECT_EQ(Tiles(), c.tiles[p]) << "page " << p + 1;
+            EXPECT_EQ(Tiles().size(), static_cast<size_t>(c.tiles[p])) << "page " << p + 1;
+            Check_Page(c.files, static_cast<int>(p) + 1);
             if (p + 1 < c.tiles.size()) Click("Btn_Next");
         }
         EXPECT_EQ(Label("L_Page_Lang"), c.last_page_line);
-        EXPECT_FALSE(Shown("Btn_Next"));
-        EXPECT_EQ(Shown("Btn_Prev"), c.tiles.size() > 1);
-    }
+    }
+}
+
+// Going back from the last page, which has a single tile, fills all six tiles again.
+TEST_F(SoftOptions, PrevGoesBackThroughTheSamePages)
+{
+    Languages(13);
+    Open();
+    Click("Btn_Next");
+    Click("Btn_Next");
+    Check_Page(13, 3);
+    Click("Btn_Prev");
+    Check_Page(13, 2);
+    Click("Btn_Prev");
+    Check_Page(13, 1);
+}
+
+// With eight files the second page holds L16 and L17, so its second tile is L17, while the second
+// tile of the first page is L11.
+TEST_F(SoftOptions, ATileOnALaterPageChoosesItsOwnLanguage)
+{
+    Languages(8);
+    Open();
+    Click("Btn_Next");
+    messages.answers = {true};
+    QTest::mouseClick(Find<QLabel>("L_L2"), Qt::LeftButton);
+    EXPECT_EQ(messages.Last(), "Do you want to change the Language from English to L17?");
+    Expect_Language("L17", "Selected Language : L17", 1);
+    Click("Btn_OK");
+    EXPECT_EQ(settings.Language_Name, "L17");
 }
 
 // Alpha has a valid bitmap, Beta has none and Gamma's is not an image. Beta's tile stays blank
@@ -133,13 +197,16 @@
     flag.save(QString::fromStdString(languages.File("Alpha.bmp")));
     languages.Write("Gamma.bmp", "not an image");
     Open();
-    EXPECT_EQ(Label("L_L1"), "Alpha");
+    // Every tile keeps its name, whatever happens to its flag.
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(Tiles(), names);
     EXPECT_FALSE(Find<QLabel>("I_L1")->pixmap().isNull());
     EXPECT_TRUE(Find<QLabel>("I_L2")->pixmap().isNull());  // no flag, no default
     EXPECT_TRUE(Find<QLabel>("I_L3")->pixmap().isNull());  // a broken image shows nothing
     flag.save(QString::fromStdString(languages.File("DefaultFlag.bmp")));
     Open();
     EXPECT_FALSE(Find<QLabel>("I_L2")->pixmap().isNull());
+    EXPECT_EQ(Tiles(), names);  // the default flag is no language of its own
 }
 
 // The first click is answered No, so nothing changes. After a Yes, the callback runs and texts
@@ -150,16 +217,21 @@
     // A language file holds lines of the form "STR number = text" separated by CRLF.
     languages.Write("Italiano.lng", "\xEF\xBB\xBFSTR 300 = Opzioni\r\nSTR 304 = \xC2\xB6Lingua scelta : \xC2\xB6\r\n");
     Open();
+    // A copy, because Text returns a reference into the catalogue that a language file changes.
+    const std::string default_text = Text(300);
     QTest::mouseClick(Find<QLabel>("L_L1"), Qt::LeftButton);  // answered No
     EXPECT_EQ(messages.Last(), "Do you want to change the Language from English to Italiano?");
-    EXPECT_EQ(language_changes, 0);
+    Expect_Language("English", "Selected Language : English", 0);
+    EXPECT_EQ(Text(300), default_text);
     messages.answers = {true};
     QTest::mouseClick(Find<QLabel>("I_L1"), Qt::LeftButton);
-    EXPECT_EQ(language_changes, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    Expect_Language("Italiano", "Lingua scelta : Italiano", 1);
     EXPECT_EQ(Text(300), "Opzioni");
-    EXPECT_EQ(Label("L_Sel_Lang"), "Lingua scelta : Italiano");
     EXPECT_EQ(settings.Language_Name, "English");
     Click("Btn_Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Text(300), "Opzioni");
     EXPECT_EQ(settings.Language_Name, "English");  // the texts stay, the setting does not change
 
     Open();
@@ -189,11 +261,14 @@
     EXPECT_EQ(QApplication::focusWidget(), Find("L_L2"));
     messages.answers = {true};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(language_changes, 1);
-    EXPECT_EQ(dialog.Language_In_Use, "L11");
+    EXPECT_EQ(messages.Last(), "Do you want to change the Language from English to L11?");
+    // L11.lng is empty, so the line keeps its default wording.
+    Expect_Language("L11", "Selected Language : L11", 1);
     messages.answers = {false};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.Last().find("to L11?"), std::string::npos) << messages.Last();
+    Expect_Language("L11", "Selected Language : L11", 1);
 }
 
 // Update and its check button stay disabled while the connection is off, and update keeps its
